The model comparison of the string predicates takes its inputs from a random generator alone, so nothing guarantees that a given short text and part are tried, and each random pair is compared with only one setting of case sensitivity. When a comparison fails, the report omits that setting, and for the two cut functions it does not give the text and part at all. Please have all short texts and parts over a few telling bytes compared with the model, in both settings. A failing model comparison should state its inputs readably, so that it can be reproduced directly.

The model test draws 200000 pairs of text and part from a generator with a fixed seed and compares five functions with Model. The run is repeatable, but which pairs it contains follows from the generator. I cannot say, without replaying the sequence, that the text "aAa" with the part "aa" is among them. For functions whose interesting behaviour already shows in texts of three or four bytes, that is an unnecessary uncertainty.

The letters that RandomText uses make this a little worse. Half of the texts consist of "ab" only, and the other half draw from eight bytes that include a full stop, a NUL and the high bytes E4 and C4. With eight letters there are 512 texts of length three alone, and each has many possible parts. Random draws probably hit most short combinations, but "probably" is all they offer, and any change to the generator reshuffles what is hit.

Case sensitivity is the other half of the input. The loop sets caseSensitive from i % 2 == 0, so a given iteration compares its pair under one setting only. The rule for StringEnds depends on that setting: without case, the first occurrence of the tail has to sit at the end. The pairs worth having under both settings are those where the two rules differ, and the loop does not arrange for that.

Then there is the failure report. The three predicate assertions append text << '|' << part, which leaves out caseSensitive. The two cut assertions append nothing, so a failure there shows the two results but neither the text nor the part as such. The high bytes are also written as they are, and since a lone E4 or C4 is not valid UTF-8, a terminal probably shows the two alike. That is unfortunate, because telling them apart is what those bytes are for.

Take the text "aAa" and the part "aa", and suppose StringEnds wrongly returned true. Without case the compared text is "AAA" and the part is "AA", first found at 0, while the end would be at 1, so the right answer is false. With case, "aa" does not occur in "aAa" at all, so the right answer is false again. The present report would end in aAa|aa, and it would not say which of the two settings went wrong.

With the new lines, the same fault without case gives a message that starts with text "aAa", part "aa", caseSensitive false, followed by a line saying that StringEnds gives true, not false. If CutStringTail shared the fault, a second line would say that it gives "a", not "aAa". This can be copied into a small test as it stands.

I put the five comparisons into one function, AgreesWithModel, which returns a testing::AssertionResult. Plain ASSERT_EQ calls in a shared void helper would return from the helper only, and each calling loop would need its own check to stop. With a result object, the caller writes ASSERT_TRUE around the call and the test ends at the first bad input, as it does now. The message travels with the result.

Inside that function I collect every difference for the input before returning, where the present loop stops at the first failing function. A predicate and its cut function are likely to fail together, and seeing both, or only one, tells whether the fault lies in the shared rule or in the cutting. No comparison is lost: the same five results are held against the same expected values, including the cuts built from model.Begins() and model.Ends().

For the readable form I use testing::PrintToString instead of an escaping routine of my own. It quotes a string, escapes bytes that do not print, works by length and so passes a NUL, and writes a bool as true or false. One lambda with const auto& parameters therefore serves both the bool and the string results. Generic lambdas need C++14, which the s suffix on the string literals here needs as well.

The systematic inputs come from EveryText, which starts with the empty text and appends each letter to every text of the previous length. I prefer this to raising the number of random draws, since more draws only make a gap less likely. The letters "aAb" are the smallest useful set: one pair that differs only in case, and one letter that differs from both. Up to five bytes they give 1 + 3 + 9 + 27 + 81 + 243, which is 364 texts.

Using each of these texts as a part of each, under both settings, makes 264992 comparisons, the same order of size as the random test. Parts longer than the text, empty parts and empty texts are covered without special handling. On the diagonal, text and part are even the same object, which the functions must accept because they take both by constant reference. Going to six bytes would multiply the work by about nine for little new structure.

A second set covers bytes that must not be folded: '[' and '{', which differ by 0x20 as a letter pair does, the high bytes E4 and C4, which do so too, and a NUL. Up to three bytes this makes 156 texts and 48672 comparisons. I keep it separate from "aAb", because one set of eight letters at length five would give tens of thousands of texts, and the pairs of those would be far too many.

The random test stays, since it reaches texts of up to 100 bytes, which no enumeration can. Its seed, its inputs and the alternation of caseSensitive remain as they are, and only the way of comparing changes. The comment at the top needs adjusting too, because it names random inputs as the only ones that are held against Model.

An enumeration can fail silently: if EveryText returned an empty list, the loops would pass without comparing anything. So a small test pins its output for "ab" and length 2 to the seven texts "", "a", "b", "aa", "ab", "ba" and "bb", in that order. That settles the empty text, the upper limit and the absence of duplicates. The functions under test are documented with the same rules that Model follows, so I expect the new comparisons to pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks StringBegins, StringContains, StringEnds, CutStringHead and CutStringTail, with case and
  * without it. Hand-picked cases come first. Model then states each rule as a plain find or rfind
- * on copies that are upper-cased when case does not count, and 200000 random texts and parts are
- * compared against it. Each cut function must remove its part exactly when the matching predicate
+ * on copies that are upper-cased when case does not count. All pairs of short texts over two small
+ * sets of bytes, and 200000 random texts and parts, are compared against it; a difference is
+ * reported with the text, the part and whether case counted. Each cut function must remove its
+ * part exactly when the matching predicate
  * is true. Without case, StringEnds asks whether the first occurrence of the tail sits at the end,
  * not whether any occurrence does; several cases and Model::Ends pin this down. A growth test
  * closes the file with parts that match almost everywhere.
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Kv/Text.h"
 #include "SatCommonUtils/Text.h"
@@ -226,6 +229,32 @@
     return (caseSensitive ? text.rfind(part) : text.find(part)) == text.size() - part.size();
   }
 };
+
+/// Whether all five functions give what Model gives for one text and part. If not, the message
+/// holds the inputs, with unprintable bytes escaped, and a line for each function that differs.
+testing::AssertionResult AgreesWithModel(const std::string& text, const std::string& part,
+                                         bool caseSensitive) {
+  const Model model(text, part, caseSensitive);
+  std::string differences;
+  const auto compare = [&](const char* function, const auto& got, const auto& expected) {
+    if (got == expected) return;
+    differences += std::string("\n  ") + function + " gives " + testing::PrintToString(got) +
+                   ", not " + testing::PrintToString(expected);
+  };
+  compare("StringBegins", StringBegins(text, part, caseSensitive), model.Begins());
+  compare("StringContains", StringContains(text, part, caseSensitive), model.Contains());
+  compare("StringEnds", StringEnds(text, part, caseSensitive), model.Ends());
+  // The expected cuts are built from Model's predicates, so each cut must agree with its
+  // predicate.
+  compare("CutStringHead", CutStringHead(text, part, caseSensitive),
+          model.Begins() ? text.substr(part.size()) : text);
+  compare("CutStringTail", CutStringTail(text, part, caseSensitive),
+          model.Ends() ? text.substr(0, text.size() - part.size()) : text);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text " << testing::PrintToString(text) << ", part " << testing::PrintToString(part)
+         << ", caseSensitive " << testing::PrintToString(caseSensitive) << differences;
+}
 
 std::string RandomText(std::mt19937& random, unsigned long longest) {
   // Half the texts use only "ab", so parts match often. The other half add '.', a NUL and two high
@@ -251,6 +280,44 @@
   return random() % 3 == 0 ? toupper(part) : part;
 }
 
+/// Every text of at most `longest` bytes out of `letters`, shorter ones first.
+std::vector<std::string> EveryText(const std::string& letters, unsigned long longest) {
+  // The empty text is the only one of length 0.
+  std::vector<std::string> texts(1);
+  unsigned long begin = 0;
+  for (unsigned long length = 1; length <= longest; ++length) {
+    // From begin to end stand the texts that are one byte shorter than length.
+    const unsigned long end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const char c : letters) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
+
+// If texts were missing here, the comparison below would pass without having tried them.
+TEST(PredicatesModel, EveryTextGivesEachTextOnce) {
+  const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+  EXPECT_EQ(EveryText("ab", 2), expected);
+}
+
+// "aAb" has a pair that differs only in case and a letter that differs from both; up to 5 bytes
+// it gives 364 texts. The second set has two pairs that differ by 0x20 but are no ASCII letters,
+// and a NUL; up to 3 bytes it gives 156 texts. Each text also serves as a part, so there are
+// empty parts and parts longer than the text.
+TEST(PredicatesModel, AllShortTextsGiveWhatSearchesGive) {
+  for (const std::vector<std::string>& texts :
+       {EveryText("aAb", 5), EveryText("[{\0\xE4\xC4"s, 3)}) {
+    for (const std::string& text : texts) {
+      for (const std::string& part : texts) {
+        for (const bool caseSensitive : {true, false}) {
+          ASSERT_TRUE(AgreesWithModel(text, part, caseSensitive));
+        }
+      }
+    }
+  }
+}
+
 TEST(PredicatesModel, RandomTextsGiveWhatSearchesGive) {
   std::mt19937 random(1);
   for (int i = 0; i < 200000; ++i) {
@@ -259,16 +326,7 @@
     const std::string text = RandomText(random, random() % 20 == 0 ? 100 : 8);
     const std::string part = RandomPart(random, text);
     const bool caseSensitive = i % 2 == 0;
-    const Model model(text, part, caseSensitive);
-    ASSERT_EQ(StringBegins(text, part, caseSensitive), model.Begins()) << text << '|' << part;
-    ASSERT_EQ(StringContains(text, part, caseSensitive), model.Contains()) << text << '|' << part;
-    ASSERT_EQ(StringEnds(text, part, caseSensitive), model.Ends()) << text << '|' << part;
-    // The expected cuts are built from Model's predicates, so each cut must agree with its
-    // predicate.
-    ASSERT_EQ(CutStringHead(text, part, caseSensitive),
-              model.Begins() ? text.substr(part.size()) : text);
-    ASSERT_EQ(CutStringTail(text, part, caseSensitive),
-              model.Ends() ? text.substr(0, text.size() - part.size()) : text);
+    ASSERT_TRUE(AgreesWithModel(text, part, caseSensitive));
   }
 }
 
